The menu shortcut test hides a parent item and checks that the shortcut under it is ignored. It has no case for an item that is itself hidden, or for one whose ancestor is disabled, and it never makes a blocked item available again. Please cover these situations, so that a closed menu cannot run a command the user is denied, or keep ignoring one that is back.

The test sets up one blocked branch besides the disabled Ctrl+C copy: `Hidden` is a top-level item with "Under hidden" below it, and `Hidden->SetVisible(false)` keeps Ctrl+H from being taken. `IsShortCut` promises more than that. It clicks an item only when the item is enabled and visible and its parents are enabled and visible too. A search that checked only visibility on the way down, or that forgot the visibility of the matching item itself, could still satisfy the Ctrl+H case.

I add the two missing blocked situations to the same menu, because the case table already compares both the return value and the recorded caption. `Unseen` is a hidden item directly under `File`, so only its own visibility can stop Ctrl+G. "Under disabled" sits below `Inner`, which sits below `Locked`, and only `Locked` is disabled. That extra level matters: the item and its immediate parent are both enabled, so a check that looks just one level up would wrongly accept Ctrl+L. A separate test would need its own form, menu and key loop to say the same thing, so extending this one is cheaper and keeps the related rules together.

A negative case alone is weak, because a mistyped shortcut or an item attached in the wrong place also yields false. After the table has run, I therefore lift the three obstacles and send Ctrl+H, Ctrl+G and Ctrl+L again. Each must now be taken, and `Clicks` must hold exactly "Under hidden", "Hidden item" and "Under disabled" in that order. This proves that the earlier refusals came from the hidden and disabled states, and that the menu consults the current state instead of remembering an old one.

Take Ctrl+H: today the table expects false and an empty caption, and the test never asks about that key again. With the new checks the table still expects that result, and once `Hidden` is visible the same key must return true and record "Under hidden". Take Ctrl+L: today no item in this menu carries it. With the new checks it must return false with no click while `Locked` is disabled, then true with "Under disabled" once `Locked` is enabled.

The order of the steps needs some care. The obstacles are lifted only after the table has finished, and `Clicks` is cleared first so that the last table case cannot mix with the new results. Ctrl is marked as held once for all three keys, since the check only reads the keyboard state. The part that types Ctrl+O through the form follows afterwards, and making these items available does not affect it because none of them uses Ctrl+O. The expectations rest on the documented contract of `IsShortCut`, so a failure here would probably point at the menu code and not at the test.

@@ -142,6 +142,16 @@
     AddItem(F.Form, Hidden, "Under hidden", &Clicks)->SetShortCut(TextToShortCut("Ctrl+H"));
     // Hiding the parent also keeps its sub-item's Ctrl+H from being taken.
     Hidden->SetVisible(false);
+    // Here the parent shows and only the item itself is hidden.
+    TMenuItem* Unseen = AddItem(F.Form, File, "Hidden item", &Clicks);
+    Unseen->SetShortCut(TextToShortCut("Ctrl+G"));
+    Unseen->SetVisible(false);
+    // Only the topmost item of this branch is disabled: the item with Ctrl+L and its own parent
+    // are both enabled, so the whole chain of parents has to be looked at.
+    TMenuItem* Locked = AddItem(F.Form, Menu->Items(), "Locked");
+    TMenuItem* Inner = AddItem(F.Form, Locked, "Inner");
+    AddItem(F.Form, Inner, "Under disabled", &Clicks)->SetShortCut(TextToShortCut("Ctrl+L"));
+    Locked->SetEnabled(false);
     TMenuItem* Deep = AddItem(F.Form, File, "More");
     // Deep sits two levels down, under File and then More, so the shortcut search has to descend
     // through sub-menus.
@@ -158,6 +168,8 @@
         {'O', {VK_CONTROL}, true, "Open"},
         {'C', {VK_CONTROL}, true, "Copy"},
         {'H', {VK_CONTROL}, false, ""},
+        {'G', {VK_CONTROL}, false, ""},
+        {'L', {VK_CONTROL}, false, ""},
         {VK_DELETE, {VK_SHIFT}, true, "Deep"},
         {'O', {}, false, ""},
         {'O', {VK_CONTROL, VK_SHIFT}, false, ""},
@@ -174,6 +186,21 @@
         EXPECT_EQ(Menu->IsShortCut(Message), Case.Taken) << Case.Key;
         EXPECT_EQ(Clicks.empty() ? "" : Clicks.front(), std::string(Case.Clicked));
     }
+    // Shown and enabled again, the items refused above are clicked by the same keys, so it was
+    // their state that kept the shortcuts from being taken.
+    Hidden->SetVisible(true);
+    Unseen->SetVisible(true);
+    Locked->SetEnabled(true);
+    Clicks.clear();
+    Byte CtrlHeld[256] = {};
+    CtrlHeld[VK_CONTROL] = 0x80;
+    SetKeyboardState(CtrlHeld);
+    for (int Key : {'H', 'G', 'L'}) {
+        TWMKey Message{WM_KEYDOWN, static_cast<std::uint16_t>(Key), 1, 0};
+        EXPECT_TRUE(Menu->IsShortCut(Message)) << Key;
+    }
+    EXPECT_EQ(Clicks,
+              (std::vector<std::string>{"Under hidden", "Hidden item", "Under disabled"}));
     // Through the form and the key route: Ctrl+O typed in the form.
     F.Form->SetMenu(Menu);
     Clicks.clear();
